The OK benchmark of the polyline dialog only presses OK on a line that comes back as one figure. Splitting a long line at cut marks, where the dialog builds one figure per piece, is never measured, so a slowdown there would go unnoticed. Please measure OK on cut lines too, at every line size already used and with both few and many pieces. The run should fail unless the returned figures together hold exactly the original nodes, in order, for cut and uncut lines alike. Checking and freeing the results should not count towards the measured OK time.

The OK benchmark opens the dialog with the clock paused, resumes the clock, clicks `cmdOK` and then looks at the result. No cut mark is ever set between `open()` and the click, so every iteration takes the one-piece path. When the user has set cut marks, the dialog returns one figure per piece. That means building, checking and storing many figures instead of one, a different cost profile that nothing here covers.

The present result check could not serve a cut line anyway. It compares the point count of `Results->front()` with `n`, so it assumes that the first figure is the whole line. With 1000 nodes cut into 10 pieces, the first figure should hold 100 points, and the condition `Count() != n` would report a correct answer as an error. The check has to be generalised before a cut case can exist.

It is also weak for the uncut line. A first figure with 1000 points passes even if those points are in reverse order, or if a stray second figure follows it. A benchmark should at least know that it timed the right work, so I want one check that compares the returned nodes with the line, whatever the number of pieces.

The rule for cutting is that a cut node ends one piece and begins the next. The check can follow from that directly: walk through the figures with a running node number, compare each point with the line's node, and step back by one after each figure, because the next one repeats the cut node. At the end the running number must equal the line's `Count()`. I also require that the number of figures equals the number of pieces, so an extra or missing figure fails even if the points happen to fit.

For 1000 nodes in 10 pieces the marks go on rows 100, 200 and so on up to 900. The first figure then holds nodes 1 to 100, and each of the other nine holds 101 nodes, because both of its ends are included. That makes 1009 points in 10 figures, and the walk ends on node 1000. For the same line uncut there are no marks, one figure of 1000 points comes back, and the walk again ends on node 1000. A reversed result, which the present condition accepts, now fails at the first node that differs.

To set the marks I use `ToggleCut` of the dialog's logic rather than simulated mouse clicks on the grid. It takes the row explicitly and does not depend on scrolling or on the current cell. Marks are only accepted on rows 2 to n-1, and the evenly spaced rows stay inside that range for every size I plan. The marks are set while the clock is paused, and events are processed afterwards, so the window is in the same settled state as after `open()`.

I considered building the cut pieces without the dialog, through the logic class and a grid of its own. That would leave out the button and the window, which the existing OK benchmark deliberately includes, and the two figures could no longer be compared. Keeping the dialog and running the same loop for both cases means the only difference between the two benchmarks is the number of pieces. For that reason I turn the existing body into a shared function that takes the piece count, with two thin benchmarks over it. `BM_PressOK` keeps its name and its sizes, so its results can still be selected in the same way.

For the arguments I cross the three line sizes with 10 and 100 pieces. Varying the pieces at a fixed number of nodes separates the cost per figure from the cost per node. The tightest combination is 1000 nodes in 100 pieces, where the first piece has 10 nodes and the rest have 11. That is well above the polyline minimum of 2 points, below which pieces are dropped, so no piece disappears and the expected figure count is simply the piece count. With two arguments per run I name them, because bare numbers in the output would be easy to misread.

The timing needs care too. At present the check runs before `PauseTiming()`, which is harmless for a single count comparison. Comparing all 100 000 nodes would add to the measured time, so the pause has to come straight after the click. Calling `SkipWithError` and breaking out of the loop while the timer is paused should be fine, since the library stops the timer only when it is running.

There is a second, quieter leak. Only the window is destroyed during the pause, while `vars.Results` lives until `d` goes out of scope, which is after `ResumeTiming()`. Freeing the figures therefore counts as OK time, and with 100 figures that would blur the very number I am after. The dialog helper gets a way to drop both the window and the results while the clock is stopped. The window goes first, since it was constructed over those variables. `BM_PressOK` may read slightly lower as a result, so its numbers should not be compared too finely with older ones.

Finally, the comment at the top describes OK only on an unedited line and gives a 300 ms target. I extend the description to cut lines but tie the target to a line in one piece, since I have no basis for promising a limit for the cut case yet. No separate test is needed: the node comparison runs in every iteration, and a wrong split shows up as an error in place of a time.

@@ -1,7 +1,8 @@
 // The polyline dialog on long lines: opening it (the node grid filled, the
-// window shown and painted once) and pressing OK without edits (the nodes
-// read back, brought round the date line, checked and returned). Target for
-// 100 000 nodes: under 300 ms each.
+// window shown and painted once) and pressing OK with no node edited (the
+// nodes read back, brought round the date line, checked and returned), on the
+// whole line and on a line split at cut marks into one figure per piece.
+// Target for 100 000 nodes in one piece: under 300 ms each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,10 +51,29 @@
         dlg->show();
         QApplication::processEvents();
     }
+    // Cut marks on pieces - 1 nodes at even distances, painted like open().
+    void cutInto(int pieces) {
+        const int64_t n = dlg->logic().NodeCount();
+        for (int i = 1; i < pieces; ++i) dlg->logic().ToggleCut(static_cast<int32_t>(n * i / pieces));
+        QApplication::processEvents();
+    }
+    // Frees the window and the returned figures (while the clock is paused).
+    void close() {
+        dlg.reset();
+        vars.Results.reset();
+    }
 };
 
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int64_t n : {1000, 10000, 100000}) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Few and many pieces at every size; no piece has fewer than 10 nodes.
+void CutSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"nodes", "pieces"});
+    for (int64_t n : {1000, 10000, 100000})
+        for (int64_t pieces : {10, 100}) b->Args({n, pieces});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
@@ -72,26 +92,53 @@
 }
 BENCHMARK(BM_OpenDialog)->Apply(Sizes);
 
-void BM_PressOK(benchmark::State& state) {
+// OK returned `pieces` figures that together hold every node of the line in
+// order, the cut nodes in both of their pieces.
+bool ReturnedLine(const FigureDialogVars& vars, const clsPoly& line, int pieces) {
+    if (!vars.OK || !vars.Results || vars.Results->size() != static_cast<size_t>(pieces)) return false;
+    int32_t node = 1;
+    for (const MapFigurePtr& figure : *vars.Results) {
+        const std::shared_ptr<clsPoly> poly = figure->Poly();
+        for (const PolyPoint& p : poly->Points()) {
+            if (!line.InBoundIndex(node) || line.GetPoint(node) != p) return false;
+            ++node;
+        }
+        --node;  // the next piece begins with the node that ended this one
+    }
+    return node == line.Count();
+}
+
+// Times OK alone on a line cut into `pieces` (1: no cut mark).
+void PressOK(benchmark::State& state, int pieces) {
     const int n = static_cast<int>(state.range(0));
     const MapFigurePtr line = Coast(n);
     for (auto _ : state) {
         state.PauseTiming();
         Dialog d(line);
         d.open();
+        d.cutInto(pieces);
         state.ResumeTiming();
         d.dlg->cmdOK->click();
-        if (!d.vars.OK || d.vars.Results->front()->Poly()->Count() != n) {
+        state.PauseTiming();
+        if (!ReturnedLine(d.vars, *line->Poly(), pieces)) {
             state.SkipWithError("OK did not return the line");
             break;
         }
-        state.PauseTiming();
-        d.dlg.reset();
+        d.close();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PressOK(benchmark::State& state) {
+    PressOK(state, 1);
+}
 BENCHMARK(BM_PressOK)->Apply(Sizes);
+
+void BM_PressOKCut(benchmark::State& state) {
+    PressOK(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PressOKCut)->Apply(CutSizes);
 
 } // namespace
 
